A replacement of a file the user named takes the edit lock and metadata of the file that is there when the work starts. If another program creates or replaces the target before the commit, that file is overwritten without waiting for its lock, and its attributes are lost. Such a file should be treated like one present at the start: locked, checked for writability, its attributes kept. An edit made from a locked input should instead fail with "X changed while it was being replaced". A target removed while a replacement waits for its lock should count as absent, not as an error.

The weakness is the gap between the start of a replacement and its commit. `atomic_file::create` looks at the target, takes its edit lock if it is a regular file, and builds the temporary file from what it saw. `commit` then looks at the name again, but only to refuse an unusable or planted target and to learn whether something exists and has several hard links. It never asks whether the file there now is the one the work started from.

Two situations fall through. If nothing was there at the start, no lock was taken, so a file that appears meanwhile is replaced even while another program holds its lock. If a file was there and another program has since put a different one in its place, the lock we hold belongs to a file that is no longer at the name, and the temporary file carries the wrong metadata. A command that writes a large output can leave this window open for a long time.

Take `out.img` as an example. It is absent at the start, and the umask is 022. Another program then creates it with mode 0640 and holds its edit lock. Today `commit` sees a regular file, syncs and puts the temporary file in place at once; the result has mode 0644, because `mode_for_new_files` was used at the start. With the new code `commit` waits for the lock to be released and gives the temporary file the mode 0640 before putting it in place.

To tell the two files apart I record the identity of the file whose lock is held, in an optional `held` in the state. It is empty when nothing was there at the start. `commit` compares it with the id of the current target, so an ordinary replacement pays one comparison and nothing more. A comparison by size or time would be weaker, and `file_id` is already what the locking loop uses to decide that a locked file is the one at the name.

The locking loop is right as it is, apart from how it reports a missing file. `open_and_lock` turns a missing file into an ENOENT failure, which suits an input that has to exist. For an output it is wrong: if the holder of the lock deletes the file while we wait, the user loses a finished result to "cannot open". So the loop moves to `lock_if_there`, which returns an empty optional in that case, and `open_and_lock` becomes a thin wrapper that still gives the ENOENT message to the code that opens an input for an edit.

A file can also vanish between the look and the writability check, or between that check and the open. Retrying on a particular error code could spin on a file system that keeps giving odd answers. Instead, when either step fails, `is_gone` looks at the name once more: if nothing is there, the result is empty, otherwise the failure goes out with the text it has now.

`lock_if_there` also returns the facts it saw at the name once the lock was held. `create` currently looks a second time after locking to get them, and that extra look can go. Both `create` and `commit` use `hold_target`, so a target that turns up late is locked by the same rule as one present at the start. It also passes `check_replaceable`, so a late file the runner may not write is now refused at commit. On a file system without locks the commit fails as `create` does there for an existing file.

Waiting must not happen while we still hold a stale lock. When the file we locked has been replaced at the name, its lock guards nothing for us, so `hold_target` drops it before it waits for the next one. That also rules out two programs each waiting for a lock the other holds because of a file that has already lost its name.

Metadata needs some care. If nothing was there at the start, the temporary file has only the mode for new files, and applying the target's metadata to it is enough. If it already carries another file's attributes, applying a second set could leave extended attributes behind that the new target never had. In that case I make a fresh temporary file with `temporary_for` and copy the content into it with `copy_over`, which `update_in_place` already uses to read from the temporary file. The copy costs time and space, but only in this rare case.

A target with several hard links needs neither step. `commit` updates such a file in place, and only the content of the temporary file is used. `turn_to_target` therefore returns as soon as the lock is held, and the facts it returns send `commit` down the in-place branch. When the target has disappeared during the wait, it returns an entry of kind `nothing`, and `commit` places the file as a new one.

An edit is different, because its new content was made from the file the input opened. Suppose `zone.txt` is opened with id 500, and another program that ignores locks renames a new file with id 731 over it. Today both `replace` and `commit` accept 731 and the other program's work is silently discarded. Locking 731 would not help, since our content knows nothing of it. Failing with "zone.txt changed while it was being replaced" is the honest answer, and that text already exists in `update_in_place`, so I share it through one helper.

For `replace` the identity has to come from the input's open handle rather than from the name, because the name may already lead elsewhere. It also must not take the lock again: the input holds it, and a second open of the same file in the same process would probably wait on itself. Recording the id as `held` and setting `edit` settles both. An edited file that was simply deleted is still written back as a new file, as it is now, because nobody's content is lost by that.

One consequence deserves attention. After a replacement by rename, the input's handle refers to the old file, so a second replacement through the same input is now refused. As far as I know, callers write an edit once per opened input, and `write_file_atomic` with a locked input makes one replacement per call; it is still worth checking that no command writes twice. Entries created inside an output directory are not user files, so `commit` leaves them on their present path.

Tests should pin down the late cases. A target created after `create` keeps its mode through the commit, and the commit waits while another process holds that file's lock. A target renamed over during the work ends up with the new file's attributes and the complete content. An edit whose file was renamed over, before `replace` or between it and `commit`, fails with the message above and leaves the other file intact. Finally, a target deleted while `create` waits for its lock leads to a new file, while opening an input in the same situation still reports that it does not exist.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "file_system.h"
@@ -20,6 +21,9 @@
 std::string not_regular(const fs::path& path) { return shown(path) + " is not a regular file"; }
 std::string is_a_directory(const fs::path& path) { return shown(path) + " is a directory"; }
 std::string changed_while_read(const fs::path& path) { return shown(path) + " changed while it was read"; }
+std::string changed_while_replaced(const fs::path& path) {
+  return shown(path) + " changed while it was being replaced";
+}
 std::string not_followed(const fs::path& link) {
   return shown(link) + " is a symlink owned by another user in a shared directory; not followed";
 }
@@ -94,24 +98,50 @@
   return fail(describe("lock", path, locked.error()));
 }
 
-// Opens the file at `where` writable and takes its edit lock. A lock on a file that was replaced
-// while this waited guards nothing, so the file that is there now is opened again until the
-// locked file is the one at the name.
-result<sys::handle> open_and_lock(const sys::place& where, const fs::path& path, edit_lock how) {
+// Whether nothing stands at `where` any more, asked when a step failed on a file seen there.
+bool is_gone(const sys::place& where) {
+  const auto left = sys::look_at(where);
+  return left && left->kind == path_kind::nothing;
+}
+
+// A file open under its edit lock, with what stood at the name once the lock was held.
+struct locked_file {
+  sys::handle file;
+  sys::entry facts;
+};
+
+// Opens the file at `where` writable and takes its edit lock; empty when nothing is there, also
+// when the file was removed while this waited. A lock on a file that was replaced while this
+// waited guards nothing, so the file that is there now is opened again until the locked file is
+// the one at the name.
+result<std::optional<locked_file>> lock_if_there(const sys::place& where, const fs::path& path, edit_lock how) {
   for (;;) {
     const auto facts = QV_TRY(look(where, path, "open"));
-    if (facts.kind == path_kind::nothing) return fail(describe("open", path, sys::from_errno(ENOENT)));
+    if (facts.kind == path_kind::nothing) return std::nullopt;
     if (facts.kind == path_kind::directory) return fail(describe("write to", path, sys::from_errno(EISDIR)));
     if (facts.kind != path_kind::regular) return fail(not_regular(path));
-    QV_TRY(check_replaceable(where, facts, path));
+    if (auto usable = check_replaceable(where, facts, path); !usable) {
+      if (is_gone(where)) return std::nullopt;
+      return fail(std::move(usable).error());
+    }
     auto file = sys::open_at(where, true);
-    if (!file) return fail(describe("open", path, file.error()));
+    if (!file) {
+      if (is_gone(where)) return std::nullopt;
+      return fail(describe("open", path, file.error()));
+    }
     QV_TRY(take_lock(*file, path, how));
     const auto held = sys::look_at(*file);
     const auto now = sys::look_at(where);
     if (!held) return fail(describe("open", path, held.error()));
-    if (now && now->kind == path_kind::regular && now->id == held->id) return std::move(*file);
-  }
+    if (now && now->kind == path_kind::regular && now->id == held->id) return locked_file{std::move(*file), *now};
+  }
+}
+
+// The same for a file that has to be there.
+result<sys::handle> open_and_lock(const sys::place& where, const fs::path& path, edit_lock how) {
+  auto there = QV_TRY(lock_if_there(where, path, how));
+  if (!there) return fail(describe("open", path, sys::from_errno(ENOENT)));
+  return std::move(there->file);
 }
 
 result<sys::handle> open_regular_for_reading(const fs::path& path) {
@@ -312,23 +342,64 @@
   std::shared_ptr<const sys::place> where;  // the directory and name of the file to replace
   bool user_file = false;                   // named by the user (not from inside an image)
   sys::handle lock;                         // the edit lock of the file replaced, when taken here
+  std::optional<sys::file_id> held;         // the file whose edit lock is held, here or by the input
+  bool edit = false;                        // the new content was made from the input's file
   sys::temporary_ptr temp;
   std::uint64_t written = 0;
 };
 
 namespace {
+
+// Gives a temporary file the metadata of the file it is to replace.
+result<void> keep_attributes(const atomic_file::state& s, sys::temporary& temp, const sys::entry& old) {
+  if (auto kept = sys::keep_metadata(temp, *s.where, old); !kept) {
+    return fail(describe("keep the attributes of", s.shown_path, kept.error()));
+  }
+  return {};
+}
 
 // The temporary file of a user's file, with the old file's metadata where there is one.
 result<sys::temporary_ptr> temporary_for(const atomic_file::state& s, const sys::entry& old) {
   const bool exists = old.kind == path_kind::regular;
   auto temp = sys::create_temporary(*s.where, exists ? 0600 : sys::mode_for_new_files());
   if (!temp) return fail(describe("create a file beside", s.shown_path, temp.error()));
-  if (exists) {
-    if (auto kept = sys::keep_metadata(**temp, *s.where, old); !kept) {
-      return fail(describe("keep the attributes of", s.shown_path, kept.error()));
-    }
-  }
+  if (exists) QV_TRY(keep_attributes(s, **temp, old));
   return std::move(*temp);
+}
+
+// Takes the edit lock of the target, once an edit by another program has ended, and returns what
+// stands at the name under it: nothing when the file was removed meanwhile. A lock held so far is
+// given up first, as its file is no longer the one at the name.
+result<sys::entry> hold_target(atomic_file::state& s) {
+  s.held.reset();
+  s.lock = sys::handle();
+  auto there = QV_TRY(lock_if_there(*s.where, s.shown_path, edit_lock::wait));
+  if (!there) return sys::entry{};
+  s.lock = std::move(there->file);
+  s.held = there->facts.id;
+  return there->facts;
+}
+
+// Turns a finished replacement to a target that another program put there since the work started:
+// it is locked, and its metadata kept, as if it had been there from the start. An edit was made
+// from the file that is gone, so it fails rather than drop the other program's content.
+result<sys::entry> turn_to_target(atomic_file::state& s) {
+  if (s.edit) return fail(changed_while_replaced(s.shown_path));
+  const bool started_on_nothing = !s.held;
+  const auto target = QV_TRY(hold_target(s));
+  // A file with several links is updated in place and keeps its own metadata.
+  if (target.kind == path_kind::nothing || target.links > 1) return target;
+  if (started_on_nothing) {
+    QV_TRY(keep_attributes(s, *s.temp, target));
+    return target;
+  }
+  // The temporary file has the metadata of the earlier file, which must not mix with this one's.
+  auto fresh = QV_TRY(temporary_for(s, target));
+  if (auto copied = sys::copy_over(sys::file_of(*s.temp), sys::file_of(*fresh), s.written); !copied) {
+    return fail(describe("write", s.shown_path, copied.error()));
+  }
+  s.temp = std::move(fresh);
+  return target;
 }
 
 // Writes the complete new content over a file with several hard links, so that every link sees
@@ -339,7 +410,7 @@
   auto out = sys::open_at(*s.where, true);
   if (!out) return fail(describe("write", s.shown_path, out.error()));
   const auto opened = sys::look_at(*out);
-  if (!opened || opened->id != target.id) return fail(shown(s.shown_path) + " changed while it was being replaced");
+  if (!opened || opened->id != target.id) return fail(changed_while_replaced(s.shown_path));
   const sys::interruptions_held held;
   if (auto reserved = sys::reserve(*out, s.written); !reserved) return fail(describe("write", s.shown_path, reserved.error()));
   if (auto copied = sys::copy_over(sys::file_of(*s.temp), *out, s.written); !copied) {
@@ -369,12 +440,9 @@
   auto old = QV_TRY(look(*s->where, target, "create"));
   QV_TRY(refuse_unusable_target(old, target));
   if (!sys::keeps_name(s->where->name)) return fail(name_not_kept(target));
-  if (old.kind == path_kind::regular) {
-    // An edit of the same file by another program ends before this replaces it, or starts on
-    // the new file.
-    s->lock = QV_TRY(open_and_lock(*s->where, target, edit_lock::wait));
-    old = QV_TRY(look(*s->where, target, "create"));
-  }
+  // An edit of the same file by another program ends before this replaces it, or starts on the
+  // new file.
+  if (old.kind == path_kind::regular) old = QV_TRY(hold_target(*s));
   s->temp = QV_TRY(temporary_for(*s, old));
   return atomic_file(std::move(s));
 }
@@ -387,6 +455,14 @@
   s->where = locked.place_;
   const auto old = QV_TRY(look(*s->where, s->shown_path, "create"));
   QV_TRY(refuse_unusable_target(old, s->shown_path));
+  // The lock is the input's, and so is the content the edit was made from: another file at the
+  // name by now is not the one to replace.
+  const borrowed input(locked.handle_);
+  const auto opened = sys::look_at(input.get());
+  if (!opened) return fail(describe("open", s->shown_path, opened.error()));
+  if (old.kind == path_kind::regular && old.id != opened->id) return fail(changed_while_replaced(s->shown_path));
+  s->held = opened->id;
+  s->edit = true;
   s->temp = QV_TRY(temporary_for(*s, old));
   return atomic_file(std::move(s));
 }
@@ -413,10 +489,12 @@
 
 result<void> atomic_file::commit() {
   state& s = *state_;
-  const auto target = QV_TRY(look(*s.where, s.shown_path, "replace"));
+  auto target = QV_TRY(look(*s.where, s.shown_path, "replace"));
   if (s.user_file) {
     QV_TRY(refuse_unusable_target(target, s.shown_path));
     QV_TRY(refuse_planted(*s.where, target, s.shown_path));
+    // The lock and the metadata taken at the start are those of the file that was there then.
+    if (target.kind == path_kind::regular && s.held != target.id) target = QV_TRY(turn_to_target(s));
   }
   const bool exists = target.kind != path_kind::nothing;
   // A file the user named is only replaced by complete, durable content: after a crash the old
